`launch_check` can only send its built-in table of typed texts to the test encoder. Trying another text, such as an awkward file name, means changing the table and rebuilding. Please let `launch_check text TEXT...` take the texts from the command line, hold each to the same two checks as the table's entries (received exactly, shown normally), and then finish with the usual count. Results should number the texts in the order given. A text of more than one line should count as a failure, and giving no text should print the usage and return 1. Runs without arguments and with `language` stay as they are.

The check for a typed text sits in the body of the loop over `cases`. It deletes the record, calls `zelvane::startEncoder` with `c.typed`, waits for the record to have content, and compares its first line with "TAVIK.EXE " followed by the text. It then compares the four characters after that line with "1 1\n". Nothing in it depends on the table except the name and the text, yet a text can reach it only by being compiled into `cases`.

The command line offers no way round this. `wmain` looks at its arguments once, and only the exact pair of `argc == 2` and `language` leads anywhere else. If I run `launch_check text "a  b"` today, `argc` is 3, so the condition is false and the program goes on to the table. The text "a  b" is silently ignored, and the results say nothing about it.

This matters because the launch layer promises that the typed text reaches the encoder unchanged. Such a promise tends to break on a particular combination of blanks, quotes or non-ASCII characters. The table has sensible representatives of these, but someone who suspects one specific name wants an answer for that name, without a rebuild and without keeping a throwaway entry out of the table afterwards.

I move the loop body into a function, `checkText`, which takes the launcher, the record's path, a name and a text. The table's loop then calls it once per entry, and the new mode calls it once per argument. The alternative is to fill `cases` from the arguments and return early after the loop. That would need a different type for the table, because its names are `const char *` and its size is fixed by the initializer, and it would leave `wmain` with one more condition in the middle. A second copy of the checks would be worse still, since the two could drift apart.

Moving the body must not weaken it. The retry on `ERROR_INTERNAL_ERROR` comes along with its limit of two further attempts and its note, because a text from the command line can meet the same loaded Wine. A start that still fails is reported through `zelvane::errorReportText` as before; the `continue` simply becomes a `return`. The message texts also stay the same, so the "plain name" entry still prints "plain name: received [TAVIK.EXE notes.txt]" when the encoder gets what it should.

The mode has to run after the environment is prepared. Just before the launcher is made, `PATH` gets `encoderFolder` in front, and without that the start would look for the encoder in the wrong places. I therefore recognise `text` at the top of `wmain`, next to `language`, but call `givenTexts` only once the launcher exists. It returns the result of `check::summary()`, so a caller gets the usual count and exit code, and the handle checks that follow the table do not run in this mode.

Taking the same example again, `launch_check text "a  b"` now passes `argc - 2`, which is 1, and `argv + 2` to `givenTexts`. The text is named "text 1", the expected line is "TAVIK.EXE a  b" with both blanks, and a correct launch prints "PASS: text 1: received [TAVIK.EXE a  b]" followed by the line on the show state. If the two blanks were collapsed into one on the way, the first line would be a FAIL with the shorter text in the brackets.

The arguments arrive as UTF-16, while `startEncoder` takes UTF-8, so each one goes through `zelvane::toUtf8`. That function turns invalid sequences into U+FFFD, so an argument with an unpaired surrogate is tested as its replaced form. I accept this, because the expected line is built from the same converted string and the comparison stays consistent. An empty argument needs no special handling: it becomes the empty text, which the table already covers with its "empty" entry.

A text with a line break does need handling. `checkText` takes everything up to the first '\n' in the record as the received command line, so for a text such as "a", a line break and "b" it would compare only "TAVIK.EXE a" with the whole. The result would be a failure that blames the launch layer for a limit of this check. I make `givenTexts` report such a text as a failure that names the real reason, and then go on to the next one. Skipping it quietly would be wrong, since the user asked for a check that did not happen.

The other case is `launch_check text` with nothing after it. Here `argc` is 2, and the likeliest explanation is a forgotten argument or a shell variable that expanded to nothing. Falling through to the table would repeat today's silent surprise. I print a usage line and return 1 before anything in the environment is touched. Requiring `argc >= 2` before reading `argv[1]` keeps a run without arguments safe.

Quoting is the user's concern in this mode, and it deserves care when reading results. The C runtime has already split and unquoted the program's own command line by the time `wmain` sees `argv`, so a text that should contain double quotes must have them escaped when it is given. Since the received line is printed in brackets, a mistake of this kind is easy to spot. The usage comment at the top gains an entry for the mode, including the one-line restriction.

Since this program is itself a check, its ordinary run is what guards the move: the table's six entries must give the same lines as before through `checkText`. For the new mode, it is worth trying two texts in one call to confirm the numbering, one text with a line break, and the call with no text. How ctest invokes the program still has to be checked, but a run without arguments or with `language` takes the same path as today.

@@ -9,6 +9,9 @@
 //   launch_check language
 //     run where the user's language is not English: the failure's
 //     description is still the English one.
+//   launch_check text TEXT...
+//     only the texts given, each of one line, in place of the table:
+//     received exactly and shown normally.
 
 #include "check.h"
 #include "launch.h"
@@ -20,6 +23,33 @@
 using check::folderOf;
 
 namespace {
+
+// Starts the test encoder with a typed text: it must receive exactly
+// "TAVIK.EXE " and the text, and be shown normally.
+void checkText(zelvane::Launcher &launcher, const std::wstring &record, const std::string &name,
+               const std::string &typed)
+{
+    DeleteFileW(record.c_str());
+    auto failure = zelvane::startEncoder(launcher, typed);
+    // Wine, heavily loaded, was seen to fail a start with
+    // ERROR_INTERNAL_ERROR (1359) that the next attempt makes.
+    for (int again = 0; failure && failure->number == ERROR_INTERNAL_ERROR && again < 2; ++again) {
+        std::printf("note: %s: the start failed (error 1359); started again\n", name.c_str());
+        failure = zelvane::startEncoder(launcher, typed);
+    }
+    if (failure) {
+        check::that(false, name + ": " + zelvane::errorReportText(*failure));
+        return;
+    }
+    std::string content;
+    check::waitFor([&] { return !(content = check::readFile(record)).empty(); });
+    const std::size_t newline = content.find('\n');
+    const std::string received = content.substr(0, newline);
+    const std::string show = newline == std::string::npos ? "" : content.substr(newline + 1, 4);
+    const std::string expected = "TAVIK.EXE " + typed;
+    check::that(received == expected, name + ": received [" + received + "]");
+    check::that(show == "1 1\n", name + ": shown normally (flags and show state: " + show.substr(0, 3) + ")");
+}
 
 std::wstring systemText(DWORD number, LANGID language)
 {
@@ -48,12 +78,33 @@
     return check::summary();
 }
 
+// The texts given as arguments, checked as the table's are. The received
+// command line is read as one line, so a text of more cannot be compared.
+int givenTexts(zelvane::Launcher &launcher, const std::wstring &record, int count, wchar_t *texts[])
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "text " + std::to_string(i + 1);
+        const std::string typed = zelvane::toUtf8(texts[i]);
+        if (typed.find('\n') != std::string::npos) {
+            check::that(false, name + ": has more than one line, which this check cannot compare");
+            continue;
+        }
+        checkText(launcher, record, name, typed);
+    }
+    return check::summary();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
     if (argc == 2 && std::wstring(argv[1]) == L"language")
         return language();
+    const bool textsGiven = argc >= 2 && std::wstring(argv[1]) == L"text";
+    if (textsGiven && argc == 2) {
+        std::printf("usage: launch_check text TEXT...\n");
+        return 1;
+    }
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -67,6 +118,9 @@
     SetEnvironmentVariableW(L"PATH", (encoderFolder + L";" + oldPath).c_str());
 
     const auto launcher = zelvane::makeSystemLauncher();
+    if (textsGiven)
+        return givenTexts(*launcher, record, argc - 2, argv + 2);
+
     const struct
     {
         const char *name;
@@ -81,29 +135,8 @@
          "bung \xE6\x97\xA5\xE6\x9C\xAC.txt"},
         {"cmd.exe metacharacters", "a&b|c>d^e %PATH% (x)"},
     };
-    for (const auto &c : cases) {
-        DeleteFileW(record.c_str());
-        auto failure = zelvane::startEncoder(*launcher, c.typed);
-        // Wine, heavily loaded, was seen to fail a start with
-        // ERROR_INTERNAL_ERROR (1359) that the next attempt makes.
-        for (int again = 0; failure && failure->number == ERROR_INTERNAL_ERROR && again < 2; ++again) {
-            std::printf("note: %s: the start failed (error 1359); started again\n", c.name);
-            failure = zelvane::startEncoder(*launcher, c.typed);
-        }
-        if (failure) {
-            check::that(false, std::string(c.name) + ": " + zelvane::errorReportText(*failure));
-            continue;
-        }
-        std::string content;
-        check::waitFor([&] { return !(content = check::readFile(record)).empty(); });
-        const std::size_t newline = content.find('\n');
-        const std::string received = content.substr(0, newline);
-        const std::string show = newline == std::string::npos ? "" : content.substr(newline + 1, 4);
-        const std::string expected = "TAVIK.EXE " + c.typed;
-        check::that(received == expected, std::string(c.name) + ": received [" + received + "]");
-        check::that(show == "1 1\n",
-                    std::string(c.name) + ": shown normally (flags and show state: " + show.substr(0, 3) + ")");
-    }
+    for (const auto &c : cases)
+        checkText(*launcher, record, c.name, c.typed);
 
     // Nothing of a started encoder is held here: once it has ended, no handle
     // keeps its process in being, and the system lets go of its number. Each
